The document lock tests mostly look at the error a change returns. A change that the server accepts but quietly does not write would pass, and after a refusal only the numbers of lines and headers are compared, so altered figures would go unnoticed. The tests should read the document back: an accepted change must be found in it, an accepted delete must leave nothing, and a refused change must leave the tested figures, state and boxes as they were. Also cover taking a line out of an opened statement, and a request's title changed together with a locked box.

The matrix test applies one change to one document in one state and sorts the answer into three outcomes. For Outcome::Stored it only expects that no error came back. For Outcome::TotalsRefused it only expects the code KV011. For Outcome::Locked it checks the code KV012, the text, and then two row counts. So the test says a lot about the answer and little about the document itself.

The weakest case is Outcome::Stored. An update that matches no row, or one that a trigger skips, is no error in PostgreSQL, and the unit still commits. The runUnit helper returns only errors and drops the number of affected rows, so the test cannot tell a change that landed from one that vanished.

The locked case has a similar hole. The comment there says that nothing of the unit is kept, but the checks beneath it compare the number of lines with the earlier number and the number of headers with 1. An update never changes either number. Those counts can therefore catch a half-done delete, but not an altered amount, tax, state or text box.

Take the order kind in the written state with the line change. Line 1 goes from quantity 1 and amount 100 to quantity 2 and amount 200, and the header total goes from 350.5 to 450.5. Under the present lines the case passes as soon as the result is empty, even if odqty is still 1. Under the new lines the test also counts lines with odsno = 1, odqty = 2 and odkumk = 200, and headers whose omkumk lies between 450 and 451, and it wants exactly 1 of each. A line still holding quantity 1 gives a count of 0, and the case fails.

Now take the same change on a sent order. The expected answer is KV012. If the line's new amount of 200 somehow stayed, the present count would still be 2 before and 2 after, so the case would pass. With the new lines, content reads the line as a row of its number, order, quantity, price and amount before and after the unit, and the two texts differ once the amount is 200 instead of 100.

I put the expected values next to the statements that write them, in LockKind. Each kind already carries its own SQL because the column names and boxes differ, so the conditions that prove a change belong in the same place. A nested Held pairs a table with a full condition, and the fixture's existing count can evaluate it. The alternative is to compare affected row counts, but that needs a different unit helper, and it would still not show which value is in the row after the commit.

The new members have default initializers and stand at the end of the struct. The taxed helper builds its LockKind with positional braces, and the other kinds are probably built the same way, so those initializations keep working unchanged. State already relies on a default in the same manner for its history flag, as far as I know the file.

The header total needs some care. The expected value is 450.5, but I do not know from these lines what scale the amount columns keep, and the test should not start to assert that by accident. A range from 450 to 451 accepts the value with or without its fraction and still excludes the earlier 350.5. The line's own amount of 200 is whole, so it can be compared exactly, and so can the tax invoice's line tax of 20 and header tax of 45.

For the refusals I want one comparison that serves every kind, so content selects the named header columns and line columns as row(...)::text, with the lines ordered by their number. A row text keeps NULL in its position, so a box that goes from empty to filled shows up. I list the columns instead of taking the whole row, because these are the ones the changes write, plus a few that identify a line, and a difference then points at something the test did.

A read that fails must not look like an unchanged document. If both reads failed and both gave the same placeholder, the comparison would succeed for nothing. content therefore answers "?" when a query fails or finds no row, as count does for its own failures, and the test asserts that the first reading is not "?". In the same spirit expectHeld refuses an empty list, so a kind that forgets to say what its change leaves behind fails instead of passing silently. For the taxed kinds and the tax invoice headHeld stays empty on purpose: changing only their totals is meant to be refused, so that list should not be consulted.

A stored delete is the one change with no value to find. expectStored therefore handles Change::Delete separately and expects zero lines and zero headers. The two existing counts in the locked case stay, since they state the header's presence directly and cost little. The totals refusal gets the content comparison as well, because the error can come as late as the commit, and that is when I want to be sure that the header still holds its former total.

The second test has a gap of its own. For an opened statement it tries to add a line, but it never tries to take one out. I add that case with the header totals brought to 100, 10 and 110 in the same unit. Without them, a refusal could come from totals that no longer fit the lines, and the case would say nothing about the lock. With matching totals, KV012 is the only refusal that fits. I take the expectation from the rule the test is written for, that an opened statement takes new figures but not a different set of lines; the server's trigger for it is something I still have to check.

That case needs two statements, so the cases now hold a QStringList, and the stored flag gives way to the list of values the case leaves behind: an empty list means refused. The remark and maker case then reads back sdremark and sdbrand on line 2. The refused cases compare the statement's content before and after, so the order number must still be what it was after the attempt to set it to 5.

For the sent request I read the new title back, then run a unit that changes the title again and the place after it. The title alone is accepted, while the place is the box the matrix test uses for a locked header, so the second statement should bring KV012. The title in the document must then still be the one stored before, since fmtitle is among the columns content reads for this kind. This pins down that an accepted statement goes back together with the refused one, which a unit of a single statement cannot show.

@@ -33,6 +33,19 @@
     QStringList lineChange;   // a line's quantity and amount, with the header's totals
     QStringList headChange;   // the header alone
     QStringList boxChange;    // a header box that is no total (the copy holds it too)
+
+    // A value found in the document: the one row of the table that meets the condition.
+    struct Held
+    {
+        QString table;
+        QString condition;
+    };
+    QStringList headCols = {};        // the header's columns compared after a refusal
+    QStringList lineCols = {};        // the lines' columns compared, the line's number first
+    QList<Held> lineHeld = {};        // what lineChange leaves once stored
+    QList<Held> headHeld = {};        // headChange (none where the totals check refuses it)
+    QList<Held> boxHeld = {};         // boxChange
+    QList<Held> stateHeld = {};       // the state moved back to written
 };
 
 QString where(const QStringList &cols, const QString &prefix = {})
@@ -79,6 +92,13 @@
                     totals(u"450.5"_s)};
     k.headChange = {totals(u"1350.5"_s)};
     k.boxChange = {u"update %1 set %2mrefer = '현장 확인 후 하차' where %3"_s.arg(head, l, hw)};
+    k.headCols = {l + u"mchk"_s, l + u"mkumk"_s, l + u"mvat"_s, l + u"mtkumk"_s, l + u"mrefer"_s};
+    k.lineCols = {l + u"dsno"_s, l + u"dseq"_s, l + u"dqty"_s, l + u"dupr"_s, l + u"dkumk"_s};
+    // The header's total as a range: it holds whatever scale the column keeps.
+    k.lineHeld = {{lines, lw + u" and %1dsno = 1 and %1dqty = 2 and %1dkumk = 200"_s.arg(l)},
+                  {head, hw + u" and %1mkumk between 450 and 451"_s.arg(l)}};
+    k.boxHeld = {{head, hw + u" and %1mrefer = '현장 확인 후 하차'"_s.arg(l)}};
+    k.stateHeld = {{head, hw + u" and %1mchk = '3'"_s.arg(l)}};
     return k;
 }
 
@@ -127,6 +147,13 @@
                           taxTotals(u"450.5"_s, u"45"_s)};
         tax.headChange = {taxTotals(u"1350.5"_s, u"135"_s)};
         tax.boxChange = {u"update taxmast set tmman = '박담당' where "_s + tw};
+        tax.headCols = {u"tmcchk"_s, u"tmkumk"_s, u"tmvat"_s, u"tmtkumk"_s, u"tmman"_s};
+        tax.lineCols = {u"tdsno"_s, u"tdseq"_s, u"tdqty"_s, u"tdupr"_s, u"tdkumk"_s, u"tdvat"_s};
+        tax.lineHeld = {
+            {tax.lines, tlw + u" and tdsno = 1 and tdqty = 2 and tdkumk = 200 and tdvat = 20"_s},
+            {tax.head, tw + u" and tmkumk between 450 and 451 and tmvat = 45"_s}};
+        tax.boxHeld = {{tax.head, tw + u" and tmman = '박담당'"_s}};
+        tax.stateHeld = {{tax.head, tw + u" and tmcchk = '3'"_s}};
         v << tax;
         // Request for quotation: no totals; sent once a recipient row is.
         LockKind rfq{u"request for quotation"_s,
@@ -152,6 +179,11 @@
         rfq.lineChange = {u"update favdetail set fdqty = 2 where "_s + where(rfq.hkey, rfq.prefix)
                           + u" and fdsno = 1"_s};
         rfq.headChange = {u"update favmast set fmplace = '다른 현장' where "_s + where(rfq.hkey)};
+        rfq.headCols = {u"fmchk"_s, u"fmtitle"_s, u"fmplace"_s};
+        rfq.lineCols = {u"fdsno"_s, u"fdseq"_s, u"fdqty"_s};
+        rfq.lineHeld = {
+            {rfq.lines, where(rfq.hkey, rfq.prefix) + u" and fdsno = 1 and fdqty = 2"_s}};
+        rfq.headHeld = {{rfq.head, where(rfq.hkey) + u" and fmplace = '다른 현장'"_s}};
         v << rfq;
         return v;
     }();
@@ -253,6 +285,57 @@
     {
         auto r = conn.query(u"select count(*)::text from %1 where %2"_s.arg(table, w), key);
         return r && r.value().rowCount() == 1 ? r.value().value(0, 0).toString() : u"?"_s;
+    }
+
+    // What the server holds of a document in the columns compared: the header's row, then the
+    // lines' in their order ("?" when either cannot be read).
+    QString content(const LockKind &k, const QVariantList &key)
+    {
+        const QStringList reads{
+            u"select row(%1)::text from %2 where %3"_s.arg(k.headCols.join(u", "_s), k.head,
+                                                           where(k.hkey)),
+            u"select row(%1)::text from %2 where %3 order by %4"_s.arg(
+                k.lineCols.join(u", "_s), k.lines, where(k.hkey, k.prefix), k.lineCols.first())};
+        QStringList rows;
+        for (const QString &sql : reads) {
+            auto r = conn.query(sql, key);
+            if (!r || r.value().rowCount() == 0)
+                return u"?"_s;
+            for (int i = 0; i < r.value().rowCount(); ++i)
+                rows << r.value().text(i, 0);
+        }
+        return rows.join(u"\n"_s);
+    }
+
+    // Each of the values is found in the document, in one row.
+    void expectHeld(const QList<LockKind::Held> &held, const QVariantList &key)
+    {
+        ASSERT_FALSE(held.isEmpty());
+        for (const LockKind::Held &h : held)
+            EXPECT_EQ(count(h.table, h.condition, key), u"1"_s) << qPrintable(h.condition);
+    }
+
+    // A change the server took is in the document; a delete left nothing of it.
+    void expectStored(const LockKind &k, Change c, const QVariantList &key)
+    {
+        switch (c) {
+        case Change::Line:
+            expectHeld(k.lineHeld, key);
+            break;
+        case Change::Header:
+            expectHeld(k.headHeld, key);
+            break;
+        case Change::Box:
+            expectHeld(k.boxHeld, key);
+            break;
+        case Change::Delete:
+            EXPECT_EQ(count(k.lines, where(k.hkey, k.prefix), key), u"0"_s);
+            EXPECT_EQ(count(k.head, where(k.hkey), key), u"0"_s);
+            break;
+        case Change::Unconfirm:
+            expectHeld(k.stateHeld, key);
+            break;
+        }
     }
 
     const QString mid = korvo::test::uniqueId(u"SL"_s);
@@ -286,6 +369,8 @@
                     ASSERT_FALSE(opened) << qPrintable(opened->text());
                 }
                 const QString lines = count(k.lines, where(k.hkey, k.prefix), key);
+                const QString before = content(k, key);
+                ASSERT_NE(before, u"?"_s);
                 QStringList statements;
                 QVariantList values = key;
                 switch (c.change) {
@@ -312,10 +397,12 @@
                 switch (expected(k, s, c.change)) {
                 case Outcome::Stored:
                     EXPECT_FALSE(result) << qPrintable(result->text());
+                    expectStored(k, c.change, key);
                     break;
                 case Outcome::TotalsRefused:
                     ASSERT_TRUE(result);
                     EXPECT_EQ(result->sqlState, u"KV011"_s) << qPrintable(result->text());
+                    EXPECT_EQ(content(k, key), before);
                     break;
                 case Outcome::Locked:
                     ASSERT_TRUE(result);
@@ -327,6 +414,7 @@
                                 || result->message.contains(u"발송된"_s))
                         << qPrintable(result->message);
                     // Nothing of the unit is kept.
+                    EXPECT_EQ(content(k, key), before);
                     EXPECT_EQ(count(k.lines, where(k.hkey, k.prefix), key), lines);
                     EXPECT_EQ(count(k.head, where(k.hkey), key), u"1"_s);
                     break;
@@ -351,38 +439,60 @@
     const struct
     {
         const char *name;
-        QString sql;
-        bool stored;
+        QStringList sql;
+        QList<LockKind::Held> held;   // what a stored case leaves; empty for a refused one
     } cases[] = {
         {"remark and maker",
-         u"update supdetail set sdremark = '비고', sdbrand = '제조사' where "_s + lw
-             + u" and sdsno = 2"_s,
-         true},
+         {u"update supdetail set sdremark = '비고', sdbrand = '제조사' where "_s + lw
+          + u" and sdsno = 2"_s},
+         {{sup.lines, lw + u" and sdsno = 2 and sdremark = '비고' and sdbrand = '제조사'"_s}}},
         {"a line added",
-         u"insert into supdetail (supmast_site_member_mid, supmast_site_scode, "
-         "supmast_smdate, supmast_smno, sdsno, sdseq, stitem_stcode, sdicode, "
-         "sdqty, sdupr, sdkumk) values ($1, $2, $3, $4, 3, 3, 'M3', '000', 0, 0, 0)"_s,
-         false},
+         {u"insert into supdetail (supmast_site_member_mid, supmast_site_scode, "
+          "supmast_smdate, supmast_smno, sdsno, sdseq, stitem_stcode, sdicode, "
+          "sdqty, sdupr, sdkumk) values ($1, $2, $3, $4, 3, 3, 'M3', '000', 0, 0, 0)"_s},
+         {}},
+        // The totals go with the line, so that only the lock can refuse it.
+        {"a line taken out",
+         {u"delete from supdetail where "_s + lw + u" and sdsno = 2"_s,
+          u"update supmast set smkumk = 100, smvat = 10, smtkumk = 110 where "_s
+              + where(sup.hkey)},
+         {}},
         {"a line's order number",
-         u"update supdetail set sdseq = 5 where "_s + lw + u" and sdsno = 2"_s, false},
+         {u"update supdetail set sdseq = 5 where "_s + lw + u" and sdsno = 2"_s},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = unit({c.sql}, key);
-        if (c.stored) {
+        const QString before = content(sup, key);
+        ASSERT_NE(before, u"?"_s);
+        const auto result = unit(c.sql, key);
+        if (!c.held.isEmpty()) {
             EXPECT_FALSE(result) << qPrintable(result->text());
+            expectHeld(c.held, key);
         } else {
             ASSERT_TRUE(result);
             EXPECT_EQ(result->sqlState, u"KV012"_s) << qPrintable(result->text());
+            EXPECT_EQ(content(sup, key), before);
         }
     }
 
     const LockKind &rfq = kinds().at(4);
     const QVariantList rkey = keyOf(rfq, 901);
+    const QString rw = where(rfq.hkey);
     ASSERT_FALSE(unit(rfq.make, rkey));
     ASSERT_FALSE(unit({rfq.setState}, rkey + QVariantList{u"1"_s}));
-    EXPECT_FALSE(
-        unit({u"update favmast set fmtitle = '새 제목' where "_s + where(rfq.hkey)}, rkey));
+    EXPECT_FALSE(unit({u"update favmast set fmtitle = '새 제목' where "_s + rw}, rkey));
+    expectHeld({{rfq.head, rw + u" and fmtitle = '새 제목'"_s}}, rkey);
+
+    // A title changed in one unit with a locked box goes back with it.
+    const QString titled = content(rfq, rkey);
+    ASSERT_NE(titled, u"?"_s);
+    const auto mixed = unit(
+        QStringList{u"update favmast set fmtitle = '다음 제목' where "_s + rw} + rfq.headChange,
+        rkey);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->sqlState, u"KV012"_s) << qPrintable(mixed->text());
+    EXPECT_EQ(content(rfq, rkey), titled);
 }
 
 }   // namespace state_locks
